The unusual-file export test compares the written rate and channel count only with what `--info` reports for the same input. If `--info` and `--export` misread a file alike, for example a 5.1 file as stereo, those comparisons still pass. Each case should say which sample rate and channel count its converted input is meant to have, and the test should fail when `--info` reports anything else.

The test takes its expected format from the program it is testing. `written.sampleRate` and `written.channels` are compared with `stated`, which holds the values from `--info`, so both sides of each comparison come from `lento`. An `Unusual` case carries only a file name and the ffmpeg arguments, so nothing in it says what the converted file should look like. The comparisons prove that the two modes agree, but they do not prove that either is right.

Take `surround.wav`, whose `pan=5.1` filter produces six channels. If `--info` and `--export` both treated it as stereo, `stated` would hold 2 and `written.channels` would be 2, so the present channel check would pass. With an expected count of 6 in the case, the comparison of 2 with 6 fails. In the same way, if `hi.wav` were reported and exported at 44100 Hz, the present rate check would compare 44100 with 44100. The new one compares 44100 with 96000. It would also catch a conversion that quietly stopped producing the unusual input, because the case would then no longer test what its name promises.

I put the two numbers in the `Unusual` struct rather than deriving them from the arguments. Parsing `-ar`, `-ac` and the `pan` layout in the test would be more code than the table needs, and it would give the wrong answer for Opus, whose arguments name no rate. I also give neither field a default, so every row states its format in full and a new case cannot silently pass as stereo at 44100 Hz. The existing comparisons with `stated` stay as they are, because agreement between the two modes is still worth checking. Since `written` must match `stated`, and `stated` must now match the case, the exported file is tied to the expected format as well.

Half of the rows only change the sample encoding, so they keep the source's 44100 Hz and 2 channels. The exceptions are the two surround files with 6 channels, `hi.wav` at 96000 Hz, `mono8k.mp3` at 8000 Hz with 1 channel, and `opus.opus` at 48000 Hz. Opus does not support 44100 Hz, so ffmpeg resamples the source for libopus. That number looks odd beside arguments that never mention it, so a short comment belongs at that row.

I leave the frame count out of the case. Lossy encoders can add padding, and the exact length after resampling can depend on the ffmpeg build, so a fixed number would be fragile. The check that the output has twice the frames in `stated` remains the right one for length. The two new checks use `EXPECT_EQ`, like their neighbours, so a wrong rate does not hide a wrong channel count, and their messages say that the value came from `--info`.

@@ -3,11 +3,13 @@
 
 namespace {
 
-// One case: the input file name, whose extension tells ffmpeg which container to write, and the
-// ffmpeg arguments that make it from the source.
+// One case: the input file name, whose extension tells ffmpeg which container to write, the
+// ffmpeg arguments that make it from the source, and the format that the made file has.
 struct Unusual {
     const char* name;
     QStringList args; // ffmpeg's, from a 1.5 s stereo 44.1 kHz source
+    int sampleRate;   // of the made file, in Hz
+    int channels;     // of the made file
 };
 
 class ExportUnusualFile : public ::testing::TestWithParam<Unusual> {};
@@ -34,6 +36,10 @@
     ASSERT_TRUE(fixtures::readSoundFile(out, written));
     EXPECT_EQ(written.sampleRate, stated.value("sampleRate").toInt());
     EXPECT_EQ(written.channels, stated.value("channels").toInt());
+    // The lines above only show that --info and --export agree. A file that both misread alike,
+    // such as 5.1 taken for stereo, is caught by the format that the case itself gives.
+    EXPECT_EQ(stated.value("sampleRate").toInt(), GetParam().sampleRate) << "the rate from --info";
+    EXPECT_EQ(stated.value("channels").toInt(), GetParam().channels) << "the channels from --info";
     // Half speed doubles the length at the same rate, so the frame count doubles: 66150 stated
     // frames would give 132300.
     EXPECT_EQ(written.frames(), 2 * stated.value("frames").toInteger());
@@ -48,13 +54,17 @@
 // hold dots, so u8.wav becomes u8_wav.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExportUnusualFile,
-    ::testing::Values(Unusual{"u8.wav", {"-c:a", "pcm_u8"}}, Unusual{"s24.wav", {"-c:a", "pcm_s24le"}},
-                      Unusual{"f64.wav", {"-c:a", "pcm_f64le"}}, Unusual{"mulaw.wav", {"-c:a", "pcm_mulaw"}},
-                      Unusual{"adpcm.wav", {"-c:a", "adpcm_ima_wav"}},
-                      Unusual{"surround.wav", {"-af", "pan=5.1|FL=c0|FR=c1|FC=c0|LFE=c1|BL=c0|BR=c1"}},
-                      Unusual{"surround.flac", {"-af", "pan=5.1|FL=c0|FR=c1|FC=c0|LFE=c1|BL=c0|BR=c1"}},
-                      Unusual{"hi.wav", {"-ar", "96000"}}, Unusual{"mono8k.mp3", {"-ar", "8000", "-ac", "1"}},
-                      Unusual{"opus.opus", {"-c:a", "libopus"}}),
+    ::testing::Values(Unusual{"u8.wav", {"-c:a", "pcm_u8"}, 44100, 2},
+                      Unusual{"s24.wav", {"-c:a", "pcm_s24le"}, 44100, 2},
+                      Unusual{"f64.wav", {"-c:a", "pcm_f64le"}, 44100, 2},
+                      Unusual{"mulaw.wav", {"-c:a", "pcm_mulaw"}, 44100, 2},
+                      Unusual{"adpcm.wav", {"-c:a", "adpcm_ima_wav"}, 44100, 2},
+                      Unusual{"surround.wav", {"-af", "pan=5.1|FL=c0|FR=c1|FC=c0|LFE=c1|BL=c0|BR=c1"}, 44100, 6},
+                      Unusual{"surround.flac", {"-af", "pan=5.1|FL=c0|FR=c1|FC=c0|LFE=c1|BL=c0|BR=c1"}, 44100, 6},
+                      Unusual{"hi.wav", {"-ar", "96000"}, 96000, 2},
+                      Unusual{"mono8k.mp3", {"-ar", "8000", "-ac", "1"}, 8000, 1},
+                      // Opus does not support 44100 Hz, so ffmpeg resamples the source to 48000 Hz.
+                      Unusual{"opus.opus", {"-c:a", "libopus"}, 48000, 2}),
     [](const auto& info) { return std::string(QString::fromLatin1(info.param.name).replace('.', '_').toLatin1()); });
 
 } // namespace
